Fix how the crosshairs come back when the plot is drawn after a scroll. DisplayGraph only forgets PlotScrolled while crosshair mode is on. A scroll drawn without crosshairs therefore still counts later, and the first redraw after the mode is switched on leaves the crosshairs at their old screen position instead of on their data point. Also, when a scroll is drawn while the crosshairs' stack is no longer shown, they are still placed in that hidden stack. They should move to the middle of the first shown stack, as they already do on a redraw without a scroll. Otherwise the crosshairs mark the wrong place.

redisplayCrosshairs has two ways of putting the crosshairs back. If s.PlotScrolled is set, it clears the flag and calls DisplayCrosshairsNCoords with the stored screen position, because after a scroll the crosshairs stay where they stood on the screen. Otherwise it works out CrosshairsX and CrosshairsY again from the data values, so that the crosshairs follow their point into the new range. Both ways are sound, but the choice between them and the work done in the first one each have a flaw.

The first flaw is the lifetime of the flag. In this drawing path PlotScrolled is cleared only inside redisplayCrosshairs, and DisplayGraph calls that function only when s.CrosshairsMode is true. If the plot is scrolled and drawn with the mode off, the flag survives the drawing that showed the scroll. It then waits for the first DisplayGraph that runs with crosshairs on, however much later that is and whatever caused it.

Suppose PlotLeft is 0, PlotWidth is 6000, the linear X range is 0 to 100 and CrosshairsDataX is 50, so CrosshairsX is 3000. The host then redraws with a range of 0 to 200. The data formula gives (50 - 0) / 200 * 6000, which is 1500. With a stale PlotScrolled the present code skips that formula and draws at 3000, the place of the value 100. With the flag dropped by the earlier drawing, the same redraw gives 1500 and the crosshairs stay on 50.

The second flaw is in the scrolled branch. The data branch checks s.StackVisible for the crosshairs' stack and, if that stack is no longer shown, moves the horizontal line to the middle of the first shown stack. The scrolled branch has no such check and passes s.CrosshairsStack on as it stands. If a stack is hidden and the next drawing is also the one that shows a scroll, the crosshairs are asked for in a stack that is not on the screen.

For example, with YStacking on, CrosshairsStack is 1, CrosshairsY is 700, stack 1 has just been hidden, FirstVisibleStack is 0 and PlotHeight[0] is 3000. After a scroll the present code calls DisplayCrosshairsNCoords with Y 700 and stack 1. The data branch would have set Y to 1500 and the stack to 0 for the same state. After the change the scrolled branch gives 1500 and 0 as well, while CrosshairsX keeps its screen position, which is what a scroll is meant to preserve.

For the flag, I let DisplayGraph take it with std::exchange right after ComposeVisiblePlot and hand the value to redisplayCrosshairs as a parameter. A scroll then belongs to exactly one completed DisplayGraph, whether or not the mode is on. I could instead clear the flag in an else branch beside the CrosshairsMode test, but then two places would own one rule. Clearing it when crosshair mode is switched on would spread the rule to another file and leave DisplayGraph depending on it. I also leave ComposeVisiblePlot alone: the capture code calls it by itself to get a plot without crosshairs, and that call should not use up a scroll which DisplayGraph has yet to handle.

For the hidden stack, I move the existing check and its two assignments into a small helper that reports whether it moved the line. The data branch still works out CrosshairsY from the data only when the helper did nothing, so its results do not change. The scrolled branch calls the helper and ignores the answer, because it draws at the stored position either way. The clamped stack index is needed by both the helper and the Y calculation, so it gets one definition too. It is 0 without stacking, as it is now.

I keep the middle of the stack as PlotHeight / 2, exactly as the data branch has it, since its comment says that this is where switching the mode on puts the line. Without stacking the helper returns at once, so a scrolled single plot behaves as before. A scroll with the crosshairs' stack still shown also keeps both coordinates. The step texts stay the same, so a failure in DisplayCrosshairsNCoords is reported as it is today.

One thing still has to be checked outside this code: whether anything reads PlotScrolled after DisplayGraph has returned with crosshair mode off. Probably nothing does, because in crosshair mode the flag is already cleared by that point. The scrolling code probably raises the flag without looking at the mode, which is what makes the stale case reachable. Even if it does not, tying the flag to a single drawing is harmless.

Tests should pin both cases. One sets PlotScrolled with the mode off, calls DisplayGraph and expects the flag to be false, then switches the mode on, changes the range and expects CrosshairsX to follow CrosshairsDataX. The other hides the crosshairs' stack, sets PlotScrolled and expects CrosshairsStack to equal FirstVisibleStack. A third case, a scroll with the stack still shown, should confirm that the screen position is kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Orvane4_4 {
 namespace {
@@ -33,14 +34,34 @@
     return std::abs(now - was) <= 1e-9 * std::max(1.0, std::abs(was)) ? was : now;
 }
 
-// Puts the crosshairs back on the data point they showed, or where they stood on
-// the screen after a scroll.
-void redisplayCrosshairs(ChartState& s)
+// The index of the stack whose plot the crosshairs' horizontal line stands in; 0
+// without stacking.
+int crosshairsStackIndex(const ChartState& s)
+{
+    return s.YStacking ? std::clamp<int>(s.CrosshairsStack, 0, kMaxStacks - 1) : 0;
+}
+
+// When the crosshairs' stack is no longer shown, the horizontal line goes to the
+// middle of the first shown stack, where switching the mode on puts it. Returns
+// whether the line was moved.
+bool leaveHiddenStack(ChartState& s)
+{
+    if (!s.YStacking || s.StackVisible[std::size_t(crosshairsStackIndex(s))])
+        return false;
+    s.CrosshairsStack = s.FirstVisibleStack;
+    s.CrosshairsY = s.PlotHeight[std::size_t(s.FirstVisibleStack)] / 2;
+    return true;
+}
+
+// Puts the crosshairs back on the data point they showed, or, when the drawing shows
+// a scroll, where they stood on the screen. Either way they leave a stack that is no
+// longer shown.
+void redisplayCrosshairs(ChartState& s, bool scrolled)
 {
     Steps trap{s, QStringLiteral("DisplayGraph")};
-    if (s.PlotScrolled) {
+    if (scrolled) {
         s.log.StepText = QStringLiteral("Plot scrolled");
-        s.PlotScrolled = false;
+        leaveHiddenStack(s);
         s.log.StepText = QStringLiteral("DisplayCrosshairsNCoords");
         trap([&] { DisplayCrosshairsNCoords(s, s.CrosshairsX, s.CrosshairsY, s.CrosshairsStack); });
         return;
@@ -63,16 +84,11 @@
         if (b != a && std::isfinite(a) && std::isfinite(b))
             s.CrosshairsX = unlessRoundingDrift(s.CrosshairsX, (s.CrosshairsDataX - a) / (b - a) * s.PlotWidth + s.PlotLeft);
     });
-    if (s.YStacking && !s.StackVisible[std::size_t(std::clamp<int>(s.CrosshairsStack, 0, kMaxStacks - 1))]) {
-        // Its stack is no longer shown: the horizontal line goes to the middle of the
-        // first shown stack, where switching the mode on puts it.
-        s.CrosshairsStack = s.FirstVisibleStack;
-        s.CrosshairsY = s.PlotHeight[std::size_t(s.FirstVisibleStack)] / 2;
-    } else {
+    if (!leaveHiddenStack(s)) {
         trap([&] {
             // The horizontal line follows the first Y scale of its own stack, in that
             // stack's plot height.
-            const int stack = s.YStacking ? std::clamp<int>(s.CrosshairsStack, 0, kMaxStacks - 1) : 0;
+            const int stack = crosshairsStackIndex(s);
             const int ys = s.YStacking ? std::clamp<int>(s.FirstYScaleOfStack[std::size_t(stack)], 0, kMaxScales - 1) : 0;
             const double data = s.YStacking ? s.CrosshairsStackDataY : s.CrosshairsDataY;
             const ScaleTicks& yt = s.YScaleState[std::size_t(ys)].Ticks;
@@ -234,8 +250,12 @@
 void DisplayGraph(ChartState& s)
 {
     ComposeVisiblePlot(s);
+    // A scroll counts for the one drawing that shows it, with or without crosshairs:
+    // left standing, it would hold crosshairs switched on later at their place on the
+    // screen when a new range moves their data point.
+    const bool scrolled = std::exchange(s.PlotScrolled, false);
     if (s.CrosshairsMode)
-        redisplayCrosshairs(s);
+        redisplayCrosshairs(s, scrolled);
     Steps::quietly([&] { DrawZoomBand(s); }); // as the mouse's own drawing of the band
 }
 
